When a SignalWatcher is destroyed, it resets its signals to the default action, even if another part of the process had its own handler there before, or installed one in the meantime. That handler is silently lost. A second watcher created while one is active is worse: it takes over the first one's pipe, and destroying it leaves the first one deaf.

A watcher should undo only what it did itself. Earlier handlers come back, handlers installed later stay, and an overlapping watcher does nothing, so the active one keeps working. Repeating a signal in the list must be harmless.

The constructor asks `sigaction` what is in place for each signal, but it uses the answer only to skip signals whose action is `SIG_IGN`. After that, `before` goes out of scope. The destructor therefore has nothing to restore, and it calls `std::signal(signalNumber, SIG_DFL)` for each entry in `m_signals`. That is right only when the signal had its default action before the watcher came.

Take SIGUSR1 with a handler `h` that some other code installed. Under the present lines, `before.sa_handler` is `h`, `onSignal` replaces it, and after destruction the action is `SIG_DFL`. The next SIGUSR1 ends the process instead of running `h`. With the earlier action kept and handed back, `h` is in place again, together with its mask and flags, because the whole `struct sigaction` is stored and not just the function pointer. If the earlier action was the default one, the result is the default action, as it is today.

The saved actions need a home. A member would be the natural choice, but the class declaration lives in the header and I want to keep this within the source file. The pipe and `g_caught` are already file-wide on the understanding that one watcher is active at a time, so a file-wide `g_before` fits the same rule. I keep it in the same order as `m_signals`, so one index serves both lists. The handler never touches it, so it needs no async-signal-safe type.

File-wide saved actions make the one-watcher rule matter more, and the constructor does not enforce that rule now. Suppose the first watcher has pipe descriptors 5 and 6, and a second one gets 7 and 8. Both watch SIGINT. Today `g_pipe` becomes 7 and 8, so `onSignal` writes to 8 while the first watcher's notifier still waits on 5. The first watcher's `arrived` stays silent. When the second is destroyed, SIGINT goes back to its default action although the first watcher still lives, and the first one's descriptors are never closed.

I considered real nesting, with a stack of pipes and saved actions, but the header says one watcher at a time, so that would be support for a use the class rules out. Making the second watcher idle is enough. The destructor sets `g_pipe` back to -1, so a first element other than -1 means that a watcher is active, and the constructor can return early on it. This check has to come before `g_caught = 0`, otherwise the idle watcher would still wipe the signal that the active one has recorded. `m_ok` stays false in that case, so the destructor of the idle watcher returns at once and the first watcher's state survives.

Repeated numbers become a trap once actions are saved. With the list SIGINT, SIGINT, the present loop installs `onSignal` twice and resets the signal twice, which does no harm. If I saved actions without further care, the second pass would store `onSignal` itself as the earlier action. Destruction would restore the real action first and would then have to deal with a second entry that names our own handler. Skipping a number that `m_signals` already contains keeps one entry per signal and avoids the question.

The results of both `sigaction` calls are ignored today. For SIGKILL the installing call fails, yet the number is still appended to `m_signals`. This is harmless at present, because the later reset fails too. I still want `m_signals` to mean signals that really were taken over, since each of its entries now has a saved action beside it. A number that the system refuses, at the query or at the installation, is therefore left out, and the rest of the list is still processed. The caller sees no difference, and I do not turn it into an error, because the constructor has no way to report one.

The other direction matters as well. Code may install its own handler while the watcher lives, and a blind restore would remove it just as the present reset does. So the destructor should first ask what is in place, and put the saved action back only if `onSignal` is still there. There is a small window between that query and the restoring call, but it matters only if another thread changes signal handlers at that very moment, and I accept that.

Taking over and giving back are now two halves of one operation, so I put them in two small functions next to `onSignal`. The rule about ignored signals moves into the first of them unchanged: a background job that starts with SIGINT ignored keeps it ignored. The order in the destructor also stays, with the handlers going before the pipe is closed.

Callers that use one watcher over default actions should notice nothing. The send run ends with `SignalWatcher::dieBy(outcome.signal)`, and the header documents that this call gives the signal its default action itself. It therefore does not depend on what the destructor leaves behind.

Tests should pin down the action after destruction, read with `sigaction`. With a custom SIGUSR1 handler installed first, the same handler must be back, also when the list names SIGUSR1 twice. A handler installed during the watcher's life must still be there afterwards. For the overlap, I would create and destroy a second watcher inside the life of the first, raise SIGUSR1, and expect `caught()` to return its number and the first watcher to emit `arrived`. A signal caught before the second watcher is made must still be reported by `caught()`.

@@ -12,11 +12,15 @@
 namespace {
 
 // Carries signals from the handler to the event loop through two file-wide variables, which is why
-// only one watcher can live at a time. onSignal records the first number in g_caught and writes a
-// byte to g_pipe; the notifier then runs readPipe, which emits arrived. caught() reads g_caught
-// directly and so needs no event loop.
+// only one watcher can be active at a time: a second one made meanwhile stays idle. onSignal
+// records the first number in g_caught and writes a byte to g_pipe; the notifier then runs
+// readPipe, which emits arrived. caught() reads g_caught directly and so needs no event loop.
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_caught = 0;
+
+// The actions that the active watcher replaced, in the order of its m_signals. The handler never
+// touches them.
+QList<struct sigaction> g_before;
 
 extern "C" void onSignal(int signalNumber)
 {
@@ -31,11 +35,40 @@
     errno = savedErrno;
 }
 
+// Puts onSignal in place for the signal and stores the earlier action in before. False means that
+// the signal was left alone: it is ignored, or the system does not let it be caught.
+bool takeOver(int signalNumber, struct sigaction& before)
+{
+    if (::sigaction(signalNumber, nullptr, &before) != 0)
+        return false;
+    // A signal ignored by whoever started us (a background job) stays ignored.
+    if (before.sa_handler == SIG_IGN)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// Undoes takeOver, unless another handler was installed since: that one is not ours to remove.
+void giveBack(int signalNumber, const struct sigaction& before)
+{
+    struct sigaction now = {};
+    ::sigaction(signalNumber, nullptr, &now);
+    if (now.sa_handler == onSignal)
+        ::sigaction(signalNumber, &before, nullptr);
+}
+
 } // namespace
 
 SignalWatcher::SignalWatcher(std::initializer_list<int> signalNumbers, QObject* parent)
     : QObject(parent)
 {
+    // The file-wide state belongs to the watcher that is already active. This one stays idle, and
+    // as m_ok is false, its destructor undoes nothing.
+    if (g_pipe[0] != -1)
+        return;
     g_caught = 0;
     // Non-blocking at both ends: the handler cannot hang on a full pipe, and readPipe's loop ends
     // once the pipe is empty.
@@ -43,17 +76,14 @@
         return;
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &SignalWatcher::readPipe);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int signalNumber : signalNumbers) {
+        // Taking a repeated signal over again would save onSignal as its earlier action.
+        if (m_signals.contains(signalNumber))
+            continue;
         struct sigaction before = {};
-        ::sigaction(signalNumber, nullptr, &before);
-        // A signal ignored by whoever started us (a background job) stays ignored.
-        if (before.sa_handler == SIG_IGN)
+        if (!takeOver(signalNumber, before))
             continue;
-        ::sigaction(signalNumber, &action, nullptr);
+        g_before.append(before);
         m_signals.append(signalNumber);
     }
     m_ok = true;
@@ -65,12 +95,13 @@
         return;
     // The handlers go before the pipe does, so no signal makes onSignal write to a closed
     // descriptor.
-    for (const int signalNumber : m_signals)
-        std::signal(signalNumber, SIG_DFL);
+    for (qsizetype i = 0; i < m_signals.size(); ++i)
+        giveBack(m_signals.at(i), g_before.at(i));
     m_notifier.reset();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
+    g_before.clear();
 }
 
 int SignalWatcher::caught()
